The A/B button always titles its two labels with the fixed letters "A" and "B", so a skin that wants other wording, or a translated one, cannot have it. Let the button's attributes `title-a` and `title-b` supply the label texts, with the letters kept as defaults and the current state still shown in bold.

When both labels exist, `applyLook` sets their "title" from string literals chosen by `isA`. In state A, `labelA` gets "[B]A[/B]" and `labelB` gets "B"; in state B they get "A" and "[B]B[/B]". The literal for the current state's label combines the wording with the bold tags that mark that state, so the wording cannot vary without touching this code. Setting a label's own "title" in the tree does not help either, because `applyLook` overwrites it.

I separate the two concerns. A small local helper, `labelTitle`, takes the text from an attribute of the button, falls back to the letter when that text is empty, and adds the bold tags only for the label of the current state. I read the attributes on the button rather than on the labels, because the label's "title" is the output here and would already contain the tags the next time it was read. The helper is a free function in an unnamed namespace, so the class declaration stays as it is. This tag stores attributes without needing a handler, so nothing has to be registered.

With `title-a` set to "Mix 1" and `title-b` unset, state A today gives "[B]A[/B]" and "B"; it will give "[B]Mix 1[/B]" and "B". After a flip to B, the titles become "Mix 1" and "[B]B[/B]". With neither attribute set, both states produce exactly the strings they produce now, so existing trees keep their look. An attribute that is present but empty also gives the letter.

The texts are read each time the look is applied, so a value changed later appears with the next such call and not at once. I accept that and say so in the comment, since the wording is normally fixed by the tree. Tests should pin down the default titles in both states, custom texts in both states, and one attribute set alone. A text with 16-bit characters is also worth a case, because it is appended to an 8-bit "[B]" and I expect `append` to widen the string.

@@ -12,6 +12,22 @@
 #include "UI/Params/CUIParam.h"
 
 namespace mqd {
+
+namespace {
+
+// The title of one label: the text of the button's attribute, or the letter when that is empty.
+// The label of the current state has its text wrapped in bold tags.
+CString labelTitle(CObject& button, const char* attribute, const char* letter, bool current) {
+    CString text = button.getAttributeString(CString(attribute));
+    if (text.isEmpty()) text = letter;
+    if (!current) return text;
+    CString title("[B]");
+    title.append(text);
+    title.appendText("[/B]");
+    return title;
+}
+
+} // namespace
 
 CObject* CButtonAB::create(CObjectClassRecord* record) {
     auto* v = new CButtonAB();
@@ -78,11 +94,11 @@
             if (CError* e = copy->setStates(CString("b-state"), false)) return MQD_ANNOTATE(e, fullName());
     }
     if (labelA != nullptr && labelB != nullptr) {
-        // The letter of the current state is the one wrapped in tags: in state A the titles are
-        // "[B]A[/B]" and "B".
-        if (CError* e = labelA->setAttribute(CString("title"), CString(isA ? "[B]A[/B]" : "A"), true))
+        // Without "title-a" and "title-b" the titles in state A are "[B]A[/B]" and "B". The two
+        // attributes are read here only, so a later change of them shows with the next look.
+        if (CError* e = labelA->setAttribute(CString("title"), labelTitle(*this, "title-a", "A", isA), true))
             return MQD_ANNOTATE(e, fullName());
-        if (CError* e = labelB->setAttribute(CString("title"), CString(isA ? "B" : "[B]B[/B]"), true))
+        if (CError* e = labelB->setAttribute(CString("title"), labelTitle(*this, "title-b", "B", !isA), true))
             return MQD_ANNOTATE(e, fullName());
     }
     return nullptr;
